The sample test claims that a converter used before starts afresh, but it only ever cuts a text short in code page 932. State left over in the converter of 936, 949 or 950 would go unnoticed. Each of these double-byte code pages should be checked the same way.

The comment above DecodesAndEncodesSamples promises that each sample follows a text cut inside a double-byte character, so that a reused converter is shown to start afresh. The loop does this with a fixed call, DecodeCodePage(QByteArray("\x93"), 932), whatever s.CodePage is. If converters are kept per code page, which is probably the design this test guards against, that call disturbs only the 932 converter. A sample in 936, 949 or 950 then runs on a converter that this step never left in the middle of a character, so the check is empty for those code pages.

I want the interruption to happen in every double-byte code page before each sample. A small table pairs each code page with one of its lead bytes and the expected lone surrogate, and the loop decodes all four entries first. Cutting the last byte off each sample would be shorter, but it does not work in general. The half-width 932 sample ends in the single byte \xb1, so cutting that leaves complete ASCII characters, and single-byte code pages such as 1252 have no lead bytes at all.

The expected values follow from the contract of DecodeCodePage: a byte that starts no valid sequence becomes U+DC00 plus the byte. For a sample in 936, the present lines decode only \x93 in 932 and expect U+DC93. The new lines also decode \xd6 in 936 and expect U+DCD6, so the 936 conversion that follows comes after an incomplete one in the same code page. Likewise \xc7 in 949 gives U+DCC7 and \xa4 in 950 gives U+DCA4.

The 932 case stays in the table with its byte and result, and both rounds over the samples remain. Since several decodes now share one assertion, I stream cut.CodePage into it, because the trace names only the sample. Both comments have to speak of all double-byte code pages instead of 932 alone.

@@ -79,17 +79,33 @@
     {"Japanese half-width and ASCII", 932, "\\~\xb1", u"\\~ｱ"},
 };
 
-// Twice over, each time after a text cut inside a double-byte character:
+struct TCutText {
+    int CodePage;
+    const char* Bytes;
+    char16_t Text;
+};
+
+// A lone lead byte for each double-byte code page, and the U+DCxx it decodes to.
+const TCutText CutTexts[] = {
+    {932, "\x93", 0xDC93},
+    {936, "\xd6", 0xDCD6},
+    {949, "\xc7", 0xDCC7},
+    {950, "\xa4", 0xDCA4},
+};
+
+// Twice over, each time after a text cut inside a character in every double-byte code page:
 // a converter used before starts afresh.
 TEST(CodePage, DecodesAndEncodesSamples)
 {
     for (int round = 0; round < 2; ++round)
         for (const TSample& s : Samples) {
             SCOPED_TRACE(s.Name);
-            // A lone 932 lead byte leaves a converter in the middle of a character. Decoding it
-            // before each sample checks that the next conversion does not carry that state over,
-            // and that the byte comes back as U+DC93.
-            EXPECT_EQ(DecodeCodePage(QByteArray("\x93"), 932), QString(QChar(0xDC93)));
+            // A lone lead byte leaves a converter in the middle of a character. Decoding one in
+            // every double-byte code page before each sample checks that the next conversion does
+            // not carry that state over, and that the byte comes back as its U+DCxx.
+            for (const TCutText& cut : CutTexts)
+                EXPECT_EQ(DecodeCodePage(Bytes(cut.Bytes), cut.CodePage), QString(QChar(cut.Text)))
+                    << cut.CodePage;
             const QString text = QString::fromUtf16(s.Text);
             EXPECT_EQ(DecodeCodePage(Bytes(s.Bytes), s.CodePage), text);
             // Encoding the expected text must give the sample's exact bytes, not just some bytes
